The OBJ writer spells out the same things several times. The vertex, texture coordinate, face and group header code each repeats how a line is put together and ended. The rule for which indices make whole triangles or quads stands once in the face loops and again in the function that counts face indices, so a change to one can silently miss the other. Please simplify this so that each rule is stated once. The files written must stay byte for byte the same, and the text must still go out in the same pieces.

The writer builds each line of the model in one growing text and hands that text to the file in pieces. Nearly every line follows one pattern: append a keyword, append some values with spaces between them, append kLineEnd, then call LineDone, which flushes once the text has reached piece_. Today that pattern is written out in full for the mtllib line, for "v", for "vt", for "s off" and for faces. The conditions become long chains of negated calls in which the actual content of the line is hard to see.

The cost is more than reading time. LineDone relies on each caller having appended kLineEnd just before it. A new kind of line that forgets the line end, or forgets LineDone, still compiles. The first mistake joins two lines in the file. The second lets the text grow past the intended piece size until some later line happens to flush it.

The second duplication is in the faces. AppendFaces has one loop for triangles with the bound i + 3 <= count and one for quads with i + 4 <= count. FaceIndexCount states the same fact separately, as count - count % 3 and count - count % 4. The two agree today, but only because someone wrote them to agree. FaceIndexCount probably serves the check that decides whether a model's corners fit the file, so a disagreement would mean checking different indices from the ones that are written.

I start with the line end. LineDone becomes EndLine, which appends kLineEnd and then does what LineDone does now: it returns true while the text is shorter than piece_, and otherwise returns the result of Flush. Ending a line and considering a flush are then one step that no caller can do by halves. If appending kLineEnd fails, EndLine returns false without flushing, just as the present chains stop before they reach LineDone.

Two small functions cover the line shapes. AppendNumberLine takes a keyword and a list of doubles, puts a space before each number and finishes with EndLine, which serves both "v" and "vt". AppendNameLine takes a keyword and a name, converts the name through AppendName and appends kLineEnd. It serves "mtllib", "g" and "usemtl". The keywords lose their trailing space because the functions supply it.

AppendNameLine deliberately does not go through EndLine. At present, the "g" and "usemtl" lines append kLineEnd without calling LineDone, and only "s off" calls it, so the lines that open a group always go out in one piece. If the name lines could flush by themselves, the file's bytes would be the same but the pieces would break elsewhere. The tests set a small piece size and watch the pieces, so I keep those break points where they are and say so in the comment.

The mtllib line fits the same arrangement. It is followed by a blank line, and LineDone runs only after the second kLineEnd. With AppendNameLine writing the name and its line end, a call to EndLine adds the second line end and considers the flush. The ".mtl" suffix is now appended to materialName before the keyword goes into the text. That order is not noticeable in the output, since a failure of either step makes WriteBody return false.

For the numbers, one tempting simplification would be wrong. The vertex line adds + 0.0 to each coordinate so that a negative zero prints as "0.0", while the texture coordinate line does not. Moving the addition into AppendNumberLine would look tidy, but a texture coordinate of negative zero would then probably print differently from today. I therefore leave the addition in the "v" call, where it applies now, and pass the "vt" values exactly as they are computed today.

A concrete vertex shows that the bytes stay put. With a scale of 1 and a vertex at 1, 2, 3, the present chain appends "v ", "1.0", a space, "2.0", a space, "3.0" and the line end, which gives "v 1.0 2.0 3.0" plus CR LF, 15 bytes in all. AppendNumberLine appends "v" and then a space and a number three times, followed by the same line end. Starting from an empty text with a piece size of 32, two such lines make 30 bytes and stay, and the third makes 45 and triggers the flush, before and after.

For the faces, a function CornersPerFace gives 3 for kTriangles, 4 for kQuads and 0 for any other kind. FaceIndexCount uses it to cut the index count down to whole faces, and AppendFaces walks exactly that many indices in steps of that size. The bound and the step then come from one place. A group of another kind has a FaceIndexCount of 0, so the loop does not run and the step of 0 does no harm, while the guard in FaceIndexCount avoids a remainder by zero.

With leftover indices the result is the same as now. Seven indices in a triangle group run the present loop at i = 0 and i = 3, and at i = 6 the test 9 <= 7 fails. The new loop has n = 6 and runs at 0 and 3. Ten indices in a quad group give faces at 0 and 4 in both versions, since n is 8 and the last two indices are dropped.

Splitting quads stays a choice inside the single loop, made only for kQuads when triangles is set. Take a quad with the indices 0, 1, 2, 3 and a base of 4. kFirstHalf names corners 5, 6 and 8, and kSecondHalf names 8, 6 and 7, as today. Unsplit, the whole face names 5, 6, 7 and 8. The separate kTriangle and kQuad orders become one kInOrder array, because a triangle simply uses its first three entries.

I considered making PieceWriter remember a failure so that callers could append without checking and ask once at the end. That would shorten the code further, but the loops over vertices and faces would keep running after a failed write or an abandoned export unless each of them also checked. The present code returns at the first failure, and a very large model makes that worth keeping. I also considered a variadic line function that accepts any mix of values, but two plain functions are easier to follow for two shapes of line.

Nothing outside this code has to change, because the functions involved are all internal to it. A test should pin the full text of a small model with a material, a group without one, triangles with spare indices, and quads both split and whole. It should also record the piece sizes at a very small piece size, so that the mtllib line with its blank line, and each group's opening lines, are seen to leave together. A vertex with negative coordinates under a scale of zero should still print "0.0". The list passed to AppendNumberLine needs no allocation, so I expect no real cost per vertex, though the export benchmark is the place to confirm that.

@@ -2,6 +2,7 @@
 // every group's texture coordinates, then each group with its material and faces, CR LF line
 // ends. Normals, smoothing groups and free-form geometry are never written.
 #include <atomic>
+#include <initializer_list>
 
 #include "base/SaveFileSet.h"
 #include "base/SaveFileStream.h"
@@ -46,8 +47,8 @@
 
     Qel::String<char>& Text() { return text_; }
 
-    // After each line: the text goes out once it has reached the piece size.
-    bool LineDone() { return text_.Length() < piece_ || Flush(); }
+    // Ends the line being written; the text goes out once it has reached the piece size.
+    bool EndLine() { return Put(text_, kLineEnd) && (text_.Length() < piece_ || Flush()); }
 
     bool Flush()
     {
@@ -70,6 +71,24 @@
     uint32_t pieces_ = 0;
 };
 
+// A keyword and its numbers, as one whole line.
+bool AppendNumberLine(PieceWriter& writer, const char* keyword, std::initializer_list<double> values)
+{
+    Qel::String<char>& out = writer.Text();
+    bool ok = Put(out, keyword);
+    for (const double value : values)
+        ok = ok && out.AppendUnit(' ') && out.AppendTrimmedDouble(value);
+    return ok && writer.EndLine();
+}
+
+// A keyword and a name, with the line end. No piece ends here: a name line always goes out
+// together with the line after it, which the caller ends through the writer.
+bool AppendNameLine(Qel::String<char>& out, const char* keyword, Qel::ConstString<char16_t> name,
+                    const ModelParam& settings)
+{
+    return Put(out, keyword) && out.AppendUnit(' ') && AppendName(out, name, settings) && Put(out, kLineEnd);
+}
+
 bool AppendCorner(Qel::String<char>& out, uint64_t index)
 {
     // Corners past the 32-bit range cannot be named in the file; the export refuses such a
@@ -86,51 +105,50 @@
     bool ok = Put(out, "f");
     for (int i = 0; i < n; ++i)
         ok = ok && out.AppendUnit(' ') && AppendCorner(out, base + corners[order[i]] + 1);
-    return ok && Put(out, kLineEnd) && writer.LineDone();
+    return ok && writer.EndLine();
+}
+
+// The corners of each face of the group; 0 for a group without faces.
+uint32_t CornersPerFace(const Exporter::MeshGroup& group)
+{
+    if (group.kind == Exporter::kTriangles)
+        return 3;
+    return group.kind == Exporter::kQuads ? 4 : 0;
+}
+
+// How many indices of the group make whole faces; the rest are never written.
+uint32_t FaceIndexCount(const Exporter::MeshGroup& group)
+{
+    const uint32_t count = group.indices.Count();
+    const uint32_t corners = CornersPerFace(group);
+    return corners ? count - count % corners : 0;
 }
 
 bool AppendFaces(PieceWriter& writer, const Exporter::MeshGroup& group, uint64_t base, bool triangles)
 {
-    static constexpr int kTriangle[] = {0, 1, 2};
-    static constexpr int kQuad[] = {0, 1, 2, 3};
+    static constexpr int kInOrder[] = {0, 1, 2, 3};
     // A quad split along its 1-3 diagonal keeps the corners' turning direction in both halves.
     static constexpr int kFirstHalf[] = {0, 1, 3};
     static constexpr int kSecondHalf[] = {3, 1, 2};
-    const uint32_t* indices = group.indices.Data();
-    const uint32_t count = group.indices.Count();
-    if (group.kind == Exporter::kTriangles) {
-        for (uint32_t i = 0; i + 3 <= count; i += 3)
-            if (!AppendFace(writer, base, indices + i, kTriangle, 3))
-                return false;
-    } else if (group.kind == Exporter::kQuads) {
-        for (uint32_t i = 0; i + 4 <= count; i += 4) {
-            const bool ok = triangles ? AppendFace(writer, base, indices + i, kFirstHalf, 3) &&
-                                            AppendFace(writer, base, indices + i, kSecondHalf, 3)
-                                      : AppendFace(writer, base, indices + i, kQuad, 4);
-            if (!ok)
-                return false;
-        }
+    const uint32_t corners = CornersPerFace(group);
+    const bool split = triangles && group.kind == Exporter::kQuads;
+    for (uint32_t i = 0, n = FaceIndexCount(group); i < n; i += corners) {
+        const uint32_t* face = group.indices.Data() + i;
+        const bool ok = split ? AppendFace(writer, base, face, kFirstHalf, 3) &&
+                                    AppendFace(writer, base, face, kSecondHalf, 3)
+                              : AppendFace(writer, base, face, kInOrder, int(corners));
+        if (!ok)
+            return false;
     }
     return true;
-}
-
-// How many indices of the group make whole faces; the rest are never written.
-uint32_t FaceIndexCount(const Exporter::MeshGroup& group)
-{
-    const uint32_t count = group.indices.Count();
-    if (group.kind == Exporter::kTriangles)
-        return count - count % 3;
-    if (group.kind == Exporter::kQuads)
-        return count - count % 4;
-    return 0;
 }
 
 bool WriteBody(PieceWriter& writer, const Exporter& exporter, const ModelParam& settings, const OutputNames& names)
 {
     Qel::String<char>& out = writer.Text();
     Qel::String<char16_t> materialName(names.stem);
-    if (!Put(out, "mtllib ") || !materialName.Append(u".mtl") || !AppendName(out, materialName, settings) ||
-        !Put(out, kLineEnd) || !Put(out, kLineEnd) || !writer.LineDone())
+    // The line that the writer ends here is the blank one after the mtllib line.
+    if (!materialName.Append(u".mtl") || !AppendNameLine(out, "mtllib", materialName, settings) || !writer.EndLine())
         return false;
 
     const double scale = settings.primitiveDivide == 0.0 ? 0.0 : settings.primitiveScale / settings.primitiveDivide;
@@ -139,9 +157,7 @@
         if (!group)
             continue;
         for (const ModelVertex& v : group->vertices) {
-            if (!Put(out, "v ") || !out.AppendTrimmedDouble(scale * v.x + 0.0) || !out.AppendUnit(' ') ||
-                !out.AppendTrimmedDouble(scale * v.y + 0.0) || !out.AppendUnit(' ') ||
-                !out.AppendTrimmedDouble(scale * v.z + 0.0) || !Put(out, kLineEnd) || !writer.LineDone())
+            if (!AppendNumberLine(writer, "v", {scale * v.x + 0.0, scale * v.y + 0.0, scale * v.z + 0.0}))
                 return false;
         }
     }
@@ -153,8 +169,7 @@
         const double height = double(texture.height);
         const double heightDivisor = texture.height ? height : 1.0;
         for (const ModelVertex& v : group->vertices) {
-            if (!Put(out, "vt ") || !out.AppendTrimmedDouble(v.u / width) || !out.AppendUnit(' ') ||
-                !out.AppendTrimmedDouble((height - v.v) / heightDivisor) || !Put(out, kLineEnd) || !writer.LineDone())
+            if (!AppendNumberLine(writer, "vt", {v.u / width, (height - v.v) / heightDivisor}))
                 return false;
         }
     }
@@ -162,12 +177,11 @@
     for (const Exporter::MeshGroupPtr& group : exporter.groups) {
         if (!group)
             continue;
-        if (!Put(out, "g ") || !AppendName(out, group->uniqueName, settings) || !Put(out, kLineEnd))
-            return false;
-        if (group->material && (!Put(out, "usemtl ") || !AppendName(out, group->material->uniqueName, settings) ||
-                                !Put(out, kLineEnd)))
-            return false;
-        if (!Put(out, "s off") || !Put(out, kLineEnd) || !writer.LineDone() ||
+        if (!AppendNameLine(out, "g", group->uniqueName, settings))
+            return false;
+        if (group->material && !AppendNameLine(out, "usemtl", group->material->uniqueName, settings))
+            return false;
+        if (!Put(out, "s off") || !writer.EndLine() ||
             !AppendFaces(writer, *group, base, settings.isTrianglePolygon))
             return false;
         base += group->vertices.Count();
